The formatting fuzz target passes each kind of argument to the engine as one fixed C++ type: C strings as const char*, addresses as void*, null as nullptr. The engine also accepts char*, character arrays, typed pointers, VoidPtr, char16_t and char32_t. These go through dispatch instances of their own, which the target leaves unexercised, and string literals are among them. Let the input choose between such types wherever they follow the same rules, and hold the output and the checker to the same reference. Saved inputs may decode to different cases afterwards.

The target keeps one Arg per argument, holding a plain value for the reference and a typed object for the engine. Make turns the typed object into a FormatArgImpl, and Convs gives the conversion set that the checker receives. Both are switches over ArgType, and each ArgType maps to exactly one C++ type. A kCString is always passed as const char*, a kPointer always as void*, and the default branch always passes nullptr.

That matters because the engine's dispatch depends on the type and not only on the value. FormatArgImpl takes a const T&, decays T and stores the address of Dispatch for the decayed type. A string literal binds as a char array, so T is char[N] and the decayed type is char*, not const char*. The commonest string argument in ordinary code therefore runs through Dispatch<char*>, and neither switch produces that type today.

The same holds for other types that arg.h accepts. A const unsigned char* is an ordinary pointer there, so it takes %p and not %s, and a mix-up with the C string category would go unnoticed by this target. VoidPtr has a category entry of its own. char16_t and char32_t fall under the general rule for unsigned integers, which is a template condition and not an explicit entry.

One way is to give each of these types its own ArgType value. I decide against it because the expected results do not differ: a char* has the conversions, the null handling and the output of a const char*. New enumerators would need matching entries in the rules, in the value reader and probably in the reference conversion, each of them repeating what a neighbour says. They would also claim a difference that the format language does not have.

Instead I keep ArgType as the thing that has rules and a value, and give Arg a small number, form, which says which C++ type carries that value. Form 0 is the type in use today. FormsOf says how many forms an ArgType has: two for unsigned short and unsigned, three for C strings, pointers and null pointers, and one for the rest. The reference side needs no knowledge of the form, which is the point: the same expected text has to come out whichever type is passed.

With forms, keeping Make and Convs as two parallel switches becomes a hazard. If one picked char* and the other const unsigned char* for the same form, the checker would be tested against a type that the engine never saw. I fold them into one Visit that calls a function with the typed object. Make builds a FormatArgImpl from that object, and Convs asks ArgumentToConv about its type. The lambda in Convs deduces T from a const T& just as the FormatArgImpl constructor does, so both work from the same type, arrays included. The template lambda is C++20, which bind.h already requires through consteval.

Lifetime needs care here. 128-bit integers, std::string and string views are held by address, so Visit has to hand over the members themselves and not copies. It passes them as lvalues, and the generic lambda takes its parameter by const reference, so the stored address is still that of the member. The values that I cast on the spot, such as the char16_t, are stored in the data word itself, so a temporary is safe for them.

The array form needs storage in Arg itself, since the argument must really have an array type. I size it at kStrFormatFuzzMaxTextBytes + 1, which holds the longest text that ReadValue makes and at least one NUL. CheckFormat copies the text there and points cstr at it, so a reference that works from cstr sees the same address for %p and the same characters for %s. The pointer forms keep the exactly sized heap buffer, which is the better trap for a read past the end. The comment about strings without a terminator therefore gets an exception for arrays.

Null C strings are the awkward combination. ReadValue marks them with a special text, and CheckFormat turns that text into a null cstr. An array cannot be null, so when the input asks for the array form with that text I fall back to form 0. A null char* does work: cstr_store is still empty in that case, and its get() returns a null char*.

Null pointers get the other types too. For form 0 the default branch still passes nullptr. For forms 1 and 2 it leaves the switch and shares the code of kPointer, which builds a const unsigned char* or a VoidPtr from pointer. ReadValue sets pointer to 0 for this kind, so both are null, and the header's rule for null pointers should apply to them in the same way.

I read the form byte after the value and not before it. An exhausted FuzzInput reads as zeros, so a short input still means form 0. The fixed argument list for raw formats, which feeds ReadValue small prepared byte arrays, should also keep its values this way: a form byte in front would shift the bytes of its pointer. The byte is read only for kinds with more than one form. Where it is read, the bytes behind it are decoded one position later, so saved inputs can come to mean other cases.

Take a pointer argument whose bytes are 1, then 0x42 and seven zeros, then 1. Today the value is 0x42, Make passes it as a void*, and the last 1 is left for whatever is read next. With forms, the value is again 0x42 and the last byte gives 1 % 3 = 1, so the engine receives a const unsigned char* with that address. The reference still expects what the C library prints for %p of 0x42, and Convs must still refuse %s for it.

Take a C string with the text ab, used by a plain %s. At present it lands in a three-byte heap buffer and goes in as const char*. With a form byte of 2 it lies at the start of the array, followed by NULs, and goes in as a char array, which reaches Dispatch<char*>. The expected output is ab both times. With a form byte of 1 the heap buffer is used again, but passed as char*.

I leave out two near relatives on purpose. wchar_t is signed on some platforms and unsigned on others, so it cannot be a form of one fixed ArgType. char8_t counts as a general integer in arg.h and accepts %v, which unsigned char does not, so it does not share that kind's rules. The existing checks are the right ones to pin this down: the parser, the checker and the entry points all compare against the same reference, and no check is loosened. What still has to be confirmed is a build and a run of the target.

@@ -23,7 +23,9 @@
 // fixed argument list. A built format is items, one byte each (literal byte, "%%" or directive,
 // a directive taking further bytes for its conversion, flags, width, precision and length),
 // followed by the arguments' values; each argument's type is picked to suit the first directive
-// that uses it, or sometimes not.
+// that uses it, or sometimes not. Where arg.h gives several C++ types the same rules (char* and
+// character arrays beside const char*, typed pointers and VoidPtr beside void*, char16_t and
+// char32_t beside the unsigned integers), a byte after the value picks the type that is passed.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -79,6 +81,25 @@
   kCount
 };
 constexpr int kArgTypeCount = static_cast<int>(ArgType::kCount);
+
+// The form of a C string that is passed as a character array.
+constexpr int kArrayForm = 2;
+
+// How many C++ types can carry a value of this kind, all under the same rules. Form 0 is the type
+// the kind is named after; Arg::Visit makes the others.
+int FormsOf(ArgType t) {
+  switch (t) {
+    case ArgType::kUnsignedShort:  // unsigned short, char16_t
+    case ArgType::kUnsigned:       // unsigned, char32_t
+      return 2;
+    case ArgType::kCString:      // const char*, char*, char[N]
+    case ArgType::kPointer:      // void*, const unsigned char*, VoidPtr
+    case ArgType::kNullPointer:  // nullptr_t, const unsigned char*, VoidPtr
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // What arg.h says each type accepts, and whether it may give a '*' value.
 struct TypeRule {
@@ -118,6 +139,7 @@
 // One argument: the typed object the engine sees and the plain value the reference uses.
 struct Arg {
   ArgType type = ArgType::kInt;
+  int form = 0;  // which C++ type carries the value, below FormsOf(type)
   // Integers: the value as sign and magnitude, and the bits of the type (for %u %o %x).
   bool negative = false;
   uint128 magnitude = 0;
@@ -143,59 +165,56 @@
   std::string text;                    // the string types
   std::unique_ptr<char[]> cstr_store;  // the C string's own buffer
   const char* cstr = nullptr;
+  char array[kStrFormatFuzzMaxTextBytes + 1] = {};  // the C string in its array form
   std::string_view view;
   uintptr_t pointer = 0;
 
+  // Calls `fn` with the object the engine sees, in the C++ type that `type` and `form` name.
+  // Objects the engine holds by address are passed as the members themselves.
+  template <typename Fn>
+  auto Visit(Fn fn) const {
+    switch (type) {
+      case ArgType::kChar: return fn(c);
+      case ArgType::kSignedChar: return fn(sc);
+      case ArgType::kUnsignedChar: return fn(uc);
+      case ArgType::kShort: return fn(s);
+      case ArgType::kUnsignedShort: return form == 0 ? fn(us) : fn(static_cast<char16_t>(us));
+      case ArgType::kInt: return fn(i);
+      case ArgType::kUnsigned: return form == 0 ? fn(u) : fn(static_cast<char32_t>(u));
+      case ArgType::kLong: return fn(l);
+      case ArgType::kUnsignedLong: return fn(ul);
+      case ArgType::kLongLong: return fn(ll);
+      case ArgType::kUnsignedLongLong: return fn(ull);
+      case ArgType::kBool: return fn(b);
+      case ArgType::kInt128: return fn(i128);
+      case ArgType::kUint128: return fn(u128);
+      case ArgType::kFloat: return fn(f);
+      case ArgType::kDouble: return fn(d);
+      case ArgType::kCString:
+        // String literals reach the engine as arrays, which it treats as char*.
+        if (form == kArrayForm) return fn(array);
+        return form == 0 ? fn(cstr) : fn(cstr_store.get());
+      case ArgType::kString: return fn(text);
+      case ArgType::kStringView: return fn(view);
+      case ArgType::kPointer:
+        if (form == 0) return fn(reinterpret_cast<void*>(pointer));
+        break;
+      default:
+        if (form == 0) return fn(nullptr);
+        break;
+    }
+    // The other pointer types, null or not.
+    if (form == 1) return fn(reinterpret_cast<const unsigned char*>(pointer));
+    return fn(sf::VoidPtr(reinterpret_cast<void*>(pointer)));
+  }
+
   sf::FormatArgImpl Make() const {
-    switch (type) {
-      case ArgType::kChar: return sf::FormatArgImpl(c);
-      case ArgType::kSignedChar: return sf::FormatArgImpl(sc);
-      case ArgType::kUnsignedChar: return sf::FormatArgImpl(uc);
-      case ArgType::kShort: return sf::FormatArgImpl(s);
-      case ArgType::kUnsignedShort: return sf::FormatArgImpl(us);
-      case ArgType::kInt: return sf::FormatArgImpl(i);
-      case ArgType::kUnsigned: return sf::FormatArgImpl(u);
-      case ArgType::kLong: return sf::FormatArgImpl(l);
-      case ArgType::kUnsignedLong: return sf::FormatArgImpl(ul);
-      case ArgType::kLongLong: return sf::FormatArgImpl(ll);
-      case ArgType::kUnsignedLongLong: return sf::FormatArgImpl(ull);
-      case ArgType::kBool: return sf::FormatArgImpl(b);
-      case ArgType::kInt128: return sf::FormatArgImpl(i128);
-      case ArgType::kUint128: return sf::FormatArgImpl(u128);
-      case ArgType::kFloat: return sf::FormatArgImpl(f);
-      case ArgType::kDouble: return sf::FormatArgImpl(d);
-      case ArgType::kCString: return sf::FormatArgImpl(cstr);
-      case ArgType::kString: return sf::FormatArgImpl(text);
-      case ArgType::kStringView: return sf::FormatArgImpl(view);
-      case ArgType::kPointer: return sf::FormatArgImpl(reinterpret_cast<void*>(pointer));
-      default: return sf::FormatArgImpl(nullptr);
-    }
-  }
-
+    return Visit([](const auto& v) { return sf::FormatArgImpl(v); });
+  }
+
+  // The conversion set of the type Make passes.
   sf::FormatConversionCharSet Convs() const {
-    switch (type) {
-      case ArgType::kChar: return sf::ArgumentToConv<char>();
-      case ArgType::kSignedChar: return sf::ArgumentToConv<signed char>();
-      case ArgType::kUnsignedChar: return sf::ArgumentToConv<unsigned char>();
-      case ArgType::kShort: return sf::ArgumentToConv<short>();
-      case ArgType::kUnsignedShort: return sf::ArgumentToConv<unsigned short>();
-      case ArgType::kInt: return sf::ArgumentToConv<int>();
-      case ArgType::kUnsigned: return sf::ArgumentToConv<unsigned>();
-      case ArgType::kLong: return sf::ArgumentToConv<long>();
-      case ArgType::kUnsignedLong: return sf::ArgumentToConv<unsigned long>();
-      case ArgType::kLongLong: return sf::ArgumentToConv<long long>();
-      case ArgType::kUnsignedLongLong: return sf::ArgumentToConv<unsigned long long>();
-      case ArgType::kBool: return sf::ArgumentToConv<bool>();
-      case ArgType::kInt128: return sf::ArgumentToConv<int128>();
-      case ArgType::kUint128: return sf::ArgumentToConv<uint128>();
-      case ArgType::kFloat: return sf::ArgumentToConv<float>();
-      case ArgType::kDouble: return sf::ArgumentToConv<double>();
-      case ArgType::kCString: return sf::ArgumentToConv<const char*>();
-      case ArgType::kString: return sf::ArgumentToConv<std::string>();
-      case ArgType::kStringView: return sf::ArgumentToConv<std::string_view>();
-      case ArgType::kPointer: return sf::ArgumentToConv<void*>();
-      default: return sf::ArgumentToConv<std::nullptr_t>();
-    }
+    return Visit([]<typename T>(const T&) { return sf::ArgumentToConv<T>(); });
   }
 
   // The '*' value: the integer clamped to the int range (arg.h).
@@ -336,6 +355,10 @@
     case ArgType::kPointer: a.pointer = static_cast<uintptr_t>(ReadInteger<uint64_t>(in)); break;
     default: a.pointer = 0; break;
   }
+  // The form comes last, so that an input that ends with the value means form 0.
+  if (FormsOf(a.type) > 1) a.form = in.Byte() % FormsOf(a.type);
+  // An array is never null.
+  if (a.form == kArrayForm && a.text == "\x01null") a.form = 0;
   if (IsIntegerType(a.type) && a.type != ArgType::kBool) {
     // Characters count as unsigned bytes (arg.h).
     if (a.type == ArgType::kChar || a.type == ArgType::kUnsignedChar) {
@@ -933,12 +956,18 @@
   CHECK_EQ(Describe(recorder.pieces()), Describe(parse.pieces)) << shown;
 
   // C strings: a copy of exactly the bytes a conversion may read. A string that every %s use
-  // cuts with a precision gets no terminator.
+  // cuts with a precision gets no terminator, except in an array, which always ends in NULs.
   for (size_t k = 0; k < args.size(); ++k) {
     Arg& a = args[k];
     if (a.type != ArgType::kCString) continue;
     if (a.text == "\x01null") {
       a.cstr = nullptr;
+      continue;
+    }
+    if (a.form == kArrayForm) {
+      // The argument holds its text itself; ReadValue keeps the text shorter than the array.
+      std::memcpy(a.array, a.text.data(), a.text.size());
+      a.cstr = a.array;
       continue;
     }
     bool bounded = true;
